DocumentBytesFrom sets aside the wrong amount of memory for its result. Each bare LF, CR, U+2028 or U+2029 grows to two bytes, so ordinary LF text outgrows the reservation and the whole string is copied while it is being built. Characters after a NUL are counted although they are dropped. The reservation should match the bytes written, so that large pastes waste no memory, and the resulting bytes must stay the same.

DocumentBytesFrom reserves chars.size() bytes, which assumes one byte per code unit. That assumption fails for the line breaks the function exists to convert: a lone u'\n', u'\r', u'\u2028' or u'\u2029' is one unit but appends "\r\n", which is two bytes. Text that breaks its lines with LF alone, and holds no NUL and no surrogate pair, therefore always needs more than was reserved. The string then has to reallocate near the end of the loop, when nearly everything has been written. The result stays correct, but the function copies almost all of it once more, and the grown string probably keeps a large unused capacity.

The count is also wrong in the other direction. The loop stops at u'\0', yet the reservation includes everything after it. A surrogate pair counts as two although it yields one '?'. Of the line breaks, only a CR LF pair comes out even, with two units in and two bytes out.

Take 1,000,000 units containing 20,000 bare LFs, with no NUL and no surrogates. The present lines reserve 1,000,000 bytes and write 1,020,000, so at least one reallocation is certain. The new lines count 1,020,000 first and reserve that. For "ab", a NUL and 997 more characters, the present lines reserve 1,000 bytes to write 2, while the new ones cut the view at the NUL and ask for 2.

Reserving twice chars.size() would be simpler and would never fall short, but it would set aside double the memory for text with few breaks, and the returned string could hold on to it. I prefer a counting pass over the characters, which costs a second walk but allocates nothing. Both passes must agree on what a break is and how many units it takes, so I put that decision in one helper, BreakUnitsAt, next to UnitsAt. It gives 2 for CR LF, 1 for any other break and 0 where no break starts. The writing loop then advances by that value instead of testing for the LF after a CR itself. Cutting the view at the first NUL before either pass removes the NUL test from the loop. When there is no NUL, find gives npos and substr keeps the whole view.

The bytes must not change, because the memo passes them straight to ReplaceSelection. The cases to pin down are a CR at the very end, "\r\n" as one break, "\n\r" as two, a NUL directly after a high surrogate, and a pair becoming one '?'. In the NUL case the view now ends at the high surrogate, so UnitsAt still gives 1 and one '?' is written. An exact assertion on capacity would depend on the standard library, since reserve may round up, so a test should compare contents and at most check that the capacity of a long LF text stays well below twice its size.

@@ -85,6 +85,15 @@
                  static_cast<std::uint32_t>(chars[at + 1]) - 0xDC00 < 0x400
              ? 2
              : 1;
+}
+
+// The code units of the line break that starts at chars[at]: 2 for CR LF, 1 for a CR, LF, U+2028
+// or U+2029 by itself, 0 where no break starts.
+std::size_t BreakUnitsAt(std::u16string_view chars, std::size_t at) {
+  const char16_t c = chars[at];
+  if (c == u'\r' && at + 1 < chars.size() && chars[at + 1] == u'\n')
+    return 2;
+  return c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029' ? 1 : 0;
 }
 
 }  // namespace
@@ -355,17 +364,22 @@
 
 std::string DocumentBytesFrom(std::u16string_view chars) {
   const FromUnicodeTable& table = FromUnicode();
+  chars = chars.substr(0, chars.find(u'\0'));
+  std::size_t size = 0;  // one byte for each character, two for each line break
+  for (std::size_t i = 0; i < chars.size(); ++size) {
+    const std::size_t breakUnits = BreakUnitsAt(chars, i);
+    size += breakUnits != 0;
+    i += breakUnits != 0 ? breakUnits : UnitsAt(chars, i);
+  }
   std::string bytes;
-  bytes.reserve(chars.size());
-  for (std::size_t i = 0; i < chars.size(); i += UnitsAt(chars, i)) {
-    const char16_t c = chars[i];
-    if (c == u'\0')
-      break;
-    if (c == u'\r' || c == u'\n' || c == u'\u2028' || c == u'\u2029') {
+  bytes.reserve(size);
+  for (std::size_t i = 0; i < chars.size();) {
+    if (const std::size_t breakUnits = BreakUnitsAt(chars, i)) {
       bytes += "\r\n";
-      i += c == u'\r' && i + 1 < chars.size() && chars[i + 1] == u'\n';  // one break, not two
+      i += breakUnits;
     } else {
-      bytes += NarrowChar(table, c);
+      bytes += NarrowChar(table, chars[i]);
+      i += UnitsAt(chars, i);
     }
   }
   return bytes;
